When the game's kill hook throws during a fatal rifle shot, the rifle afterwards fails to report the kill, and its last outcome does not say that a living creature was hit. The shot's recorded result should be correct even when that fault travels on to the caller, because displays rely on it.

After a hit, `Fire` works out which creature was struck and records `lastZone_`. It then assigns `lastOutcome_` from the return value of `ApplyShotHit`, and `lastKilled_` from a check made after that call. The damage routine runs `OnKilled` with no guard of its own, so a fault there travels through `ApplyShotHit` and skips both assignments. By then the hit points are already gone. The creature is dead, but `lastKilled_` and `lastOutcome_` keep their values from before the damage, probably false and `Scenery`. The header promises that such a fault leaves `Fire` only after the shot's own bookkeeping is done, so this breaks its contract.

Take a creature with 30 hit points, struck on its own collider by a rifle with damage 50, whose `OnKilled` throws. Today `lastZone_` is "body", while `lastKilled_` is not updated and the outcome never becomes `Direct`. With the change, the same shot still throws, but leaves `lastKilled_` true and `lastOutcome_` at `Direct`. If the hook does not throw, the results are the same as today, because the value returned by `ApplyShotHit` still overwrites the outcome.

The outcome can be set before the damage, next to `lastZone_`, because the branch already tells a zone hit on a living creature from a direct one. The kill can only be known afterwards, so I record it in the destructor of a small local object, which runs on both normal return and unwinding. A catch block that rethrows would also work, but it would need the same kill expression in two places. Swallowing the fault is wrong, since callers are meant to receive it. The destructor only compares hit points, and destroyed objects are freed at the end of the frame, so `target` is still valid when it runs.

A creature that was already dead must not count as a new kill, so the object gets a null target in that case. A fault raised before any damage lands leaves the creature alive, and the kill flag false. While `OnKilled` runs, `lastKilled_` is not yet set, as today, but the hook can now read `Zone` or `Direct` as the outcome. Tests should use a creature whose hook throws, check that `Fire` still throws, and then check the outcome, the zone and the kill flag for both a zone hit and a direct hit.

@@ -28,6 +28,14 @@
   }
   return audio::RifleClass::Medium;
 }
+
+// Records on leaving the scope whether `target` has died, so that a kill counts even when the
+// damage routine's hook throws.
+struct KillRecord {
+  const CreatureDamage* target;  // nullptr when the shot reached no living creature
+  bool& killed;
+  ~KillRecord() { killed = target && !target->alive(); }
+};
 }  // namespace
 
 void RifleWeapon::Register(TypeRegistry& r) {
@@ -176,14 +184,18 @@
   if (lastHit_->collider) {
     if (auto* zone = lastHit_->collider->gameObject().GetComponent<HitZone>()) {
       target = zone->creature();
-      if (target && target->alive()) lastZone_ = zone->zone;
+      if (target && target->alive()) {
+        lastZone_ = zone->zone;
+        lastOutcome_ = ShotOutcome::Zone;
+      }
     } else if ((target = CreatureOf(*lastHit_->collider)) != nullptr && target->alive()) {
       lastZone_ = "body";
-    }
-  }
-  const bool wasAlive = target && target->alive();
+      lastOutcome_ = ShotOutcome::Direct;
+    }
+  }
+  // A fault in the hook leaves from here with the outcome and the kill already on record.
+  const KillRecord record{target && target->alive() ? target : nullptr, lastKilled_};
   lastOutcome_ = ApplyShotHit(*lastHit_, def.damage);
-  lastKilled_ = wasAlive && !target->alive();
   return true;
 }
 
